Several tests in this suite prepare a result window by sizing its `Cells` grid and writing the texts one call at a time, while the window is already open. Outside a batched update every such call can make the view react, so the preparation repeats view work that no test looks at, most of all in the click test, which opens a new window for each case. These hand-filled tables should reach their view as a single reset, with the same sizes and texts as now and every existing check kept. A test should pin the single reset.

The tests that fill a table by hand build it in a window from `OpenResultWindow`. They call `SetColCount`, then `SetRowCount`, then `SetCell` for each text they need. `OpenResultWindow` shows the window at once, so the grid already has a live view when these calls run. `StringGrid` tells its views about changes unless an update is open, and none of these places opens one.

The cost is small per call but it multiplies. In the loop of `ClicksOfEachSource` each case makes two sizing calls and two `SetCell` calls on a fresh window, so the grid is called four times before the click that the case is about. A size change probably makes the view rebuild its columns, and a text change probably sends a smaller notice for the one cell. None of these intermediate states is checked, so this work buys nothing.

The grid already has the right tool. Between `BeginUpdate` and `EndUpdate` no view is told anything, and the last `EndUpdate` resets every view once. The period windows fill their result windows under one update as well, so a hand-filled table that does the same is also closer to how the program builds a real one.

I put the pair into one static helper of the fixture, `FillCells`, which takes the window, the two sizes and a list of cells. Writing `BeginUpdate` and `EndUpdate` out in each test would also work, but it adds two lines to every preparation, and a forgotten `EndUpdate` would leave the view silent for the rest of that test. With the helper the pair stands in one place and each table becomes a single statement. Filling the grid before the window is shown is not an option, because `OpenResultWindow` creates and shows it in one step.

The loop in `ClicksOfEachSource` needs some care, because its second `SetCell` looks as if it matters. For `AspectOrReturn`, `hiddenCol` is 2, so both calls write `c.hidden` into column 2 of row 1. For the other sources the second call reads column 2 and writes the same text back. In both situations the first write alone leaves the same table, so one cell in the list is enough. The guard `c.col + 2 < 5` can go too, since `SetCell` outside the grid does nothing.

Take an `AspectsOverPeriod` case with column 1 and the text "not a day". Today the grid is sized to 5 by 2, column 3 of row 1 gets the text, and column 2 is rewritten with its own content, which makes four separate calls on a live grid. With `FillCells` the grid has the same 5 by 2 size and the same text in column 3, and the view hears of it once. For an `AspectOrReturn` case with "2460350.5" both ways end with that text in column 2. The click that follows therefore reads the same cell content as before.

The remaining places are direct translations. The noon check computes `step` first and then fills column 3 with its text. `PersonCheckLoadsOrRefuses` puts its moment into column 2 of a 3 by 2 table, and the export test fills its two windows separately, so each keeps its own text. The listing test passes its two dates together, and its `Grid2` calls stay as they are, because those hold codes and are not what I am batching. The failed-write test needs only a 1 by 1 table without texts, so the list of cells defaults to empty.

The order inside the helper matters. The sizes have to come before the texts, because a write outside the current size is dropped, and an open update only holds back the notices, not the size rule. Once `EndUpdate` has run, the texts and the sizes are both in place, so a click or an export straight after it works on the finished table.

I also want a test for the property itself, since without one the helper could lose its batching and every other check would still pass. It opens a window, counts `modelReset` of `Cells` during one `FillCells` call, and expects exactly 1. It then checks the column count 3, the row count 2 and the two texts, so a helper that reset once but dropped a cell would fail too. The lambda counts into a local variable, so I connect it through a local `QObject` as context. That object disconnects when the test body ends, before `TearDown` deletes the window.

I make no claim about how much time this saves, because that depends on the platform and on what the view does at a reset, and it would have to be measured. What follows from the grid's contract is the number of resets, and that is what the new test checks. The windows, the clicks, the exports and the expectations of the existing tests keep their meaning.

@@ -128,6 +128,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = dynamic_cast<TFrmTabulka*>(w); t && t->isVisible()) out.push_back(t);
         return out;
+    }
+    // One text of a hand-filled result table.
+    struct CellText {
+        int col, row;
+        QString text;
+    };
+    // Sizes the table of an open result window and writes its texts under one update, so the view
+    // is reset once instead of following every call. The sizes come first: a write outside the
+    // table does nothing.
+    static void FillCells(TFrmTabulka* t, int cols, int rows, const std::vector<CellText>& cells = {}) {
+        t->Cells.BeginUpdate();
+        t->Cells.SetColCount(cols);
+        t->Cells.SetRowCount(rows);
+        for (const CellText& c : cells) t->Cells.SetCell(c.col, c.row, c.text);
+        t->Cells.EndUpdate();
     }
     // The text of the last dialog shown, or an empty string when none was shown.
     static std::string Notice() { return TFrmDotaz::ShownTexts.empty() ? "" : TFrmDotaz::ShownTexts.back(); }
@@ -414,15 +429,10 @@
         CurrentChartSlot = 4;
         ChartSlots[4].JD = 1;
         TFrmTabulka* t = OpenResultWindow(c.source, nullptr);
-        t->Cells.SetColCount(5);
-        t->Cells.SetRowCount(2);
         // For the aspect-or-return source the moment always sits in column 2; for the others it
         // sits two columns right of the clicked one, so a click on column 1 reads column 3.
         const int hiddenCol = c.source == S::AspectOrReturn ? 2 : c.col + 2;
-        if (c.col + 2 < 5) t->Cells.SetCell(hiddenCol, 1, c.hidden);
-        // For the other sources this writes column 2 back onto itself, leaving it as the previous
-        // step set it.
-        t->Cells.SetCell(2, 1, c.source == S::AspectOrReturn ? c.hidden : t->Cells.Cell(2, 1));
+        FillCells(t, 5, 2, {{hiddenCol, 1, c.hidden}});
         t->Grid1CellClick(c.col, 1);
         EXPECT_EQ(ChartSlots[4].JD != 1, c.applies) << int(c.source) << " col " << c.col << " " << c.hidden.toStdString();
         // Slot 2 holds the table's person again after LoadPerson, so no click may raise the person
@@ -436,12 +446,10 @@
     LoadPerson();
     CurrentChartSlot = 4;
     TFrmTabulka* t = OpenResultWindow(ResultSource::AspectsOverPeriod, nullptr);
-    t->Cells.SetColCount(5);
-    t->Cells.SetRowCount(2);
     // The JD of local noon on 3 July 2024 at zone +2; the click must turn it back into that date
     // and a time of 0.5, half a day, in slot 4.
     const double step = JulianDayOfLocal(EncodeDate(2024, 7, 3), 0.5, 2.0);
-    t->Cells.SetCell(3, 1, analyses::JdText(step));
+    FillCells(t, 5, 2, {{3, 1, analyses::JdText(step)}});
     t->Grid1CellClick(1, 1);
     EXPECT_DOUBLE_EQ(ChartSlots[4].Datum, EncodeDate(2024, 7, 3));
     EXPECT_DOUBLE_EQ(ChartSlots[4].Cas, 0.5);
@@ -454,10 +462,8 @@
 
 TEST_F(PeriodWindows, PersonCheckLoadsOrRefuses) {
     TFrmTabulka* t = OpenResultWindow(ResultSource::AspectOrReturn, nullptr);
-    t->Cells.SetColCount(3);
-    t->Cells.SetRowCount(2);
     // Column 2 holds the moment this source reads on a click.
-    t->Cells.SetCell(2, 1, analyses::JdText(2460400.25));
+    FillCells(t, 3, 2, {{2, 1, analyses::JdText(2460400.25)}});
     // Another chart in slot 2: yes loads the table's person first.
     ChartSlots[2].ID = -1;
     ChartSlots[2].Jmeno = "Jiný";
@@ -525,12 +531,8 @@
 TEST_F(PeriodWindows, ExportNamesQuestionsAndSettings) {
     TFrmTabulka* a = OpenResultWindow(ResultSource::AspectOrReturn, nullptr);
     TFrmTabulka* b = OpenResultWindow(ResultSource::AspectOrReturn, nullptr);
-    a->Cells.SetColCount(2);
-    a->Cells.SetRowCount(2);
-    a->Cells.SetCell(0, 1, "first window");
-    b->Cells.SetColCount(2);
-    b->Cells.SetRowCount(2);
-    b->Cells.SetCell(0, 1, "second window");
+    FillCells(a, 2, 2, {{0, 1, "first window"}});
+    FillCells(b, 2, 2, {{0, 1, "second window"}});
     // Exports go into the Dokument folder under the data folder of the temporary home.
     const QString docs = QString::fromStdString(DataFolder) + "Dokument/";
     TFrameTabUloz::QueuedFileNames = {"abc"};
@@ -581,13 +583,10 @@
 
 TEST_F(PeriodWindows, ListingReadsTheActiveSetWithTheNatalConditions) {
     TFrmTabulka* t = OpenResultWindow(ResultSource::AspectsOverPeriod, nullptr);
-    t->Cells.SetColCount(5);
-    t->Cells.SetRowCount(2);
+    FillCells(t, 5, 2, {{1, 1, "1.2.2024"}, {2, 1, "9.2.2024"}});
     // Grid2 row 1 carries the codes 6, 3 and 1, which the inserted rows below repeat as Planeta1,
     // Aspekt and Planeta2.
     t->Grid2.SetRowCount(2);
-    t->Cells.SetCell(1, 1, "1.2.2024");
-    t->Cells.SetCell(2, 1, "9.2.2024");
     t->Grid2.SetCell(0, 1, "6");
     t->Grid2.SetCell(1, 1, "3");
     t->Grid2.SetCell(2, 1, "1");
@@ -782,10 +781,24 @@
     EXPECT_EQ(active, 0);
 }
 
+// A hand-filled table reaches its view as one reset, with its size and texts in place.
+TEST_F(PeriodWindows, AFilledTableResetsItsViewOnce) {
+    TFrmTabulka* t = OpenResultWindow(ResultSource::AspectOrReturn, nullptr);
+    int resets = 0;
+    // The connection ends with the listener, before TearDown deletes the window.
+    QObject listener;
+    QObject::connect(&t->Cells, &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
+    FillCells(t, 3, 2, {{0, 1, "first"}, {2, 1, "last"}});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(t->Cells.ColCount(), 3);
+    EXPECT_EQ(t->Cells.RowCount(), 2);
+    EXPECT_EQ(t->Cells.Cell(0, 1), "first");
+    EXPECT_EQ(t->Cells.Cell(2, 1), "last");
+}
+
 TEST_F(PeriodWindows, AFailedWriteIsReportedWithItsCauseInTheLanguage) {
     TFrmTabulka* t = OpenResultWindow(ResultSource::AspectOrReturn, nullptr);
-    t->Cells.SetColCount(1);
-    t->Cells.SetRowCount(1);
+    FillCells(t, 1, 1);
     const Byte language = LanguageIndex;
     // Language 0 is the one whose folder cause the check expects in Czech.
     LanguageIndex = 0;
